When a class file that an earlier run wrote has since been deleted or renamed, and the diagram still has the class, the run writes the file again and counts it as added, exactly like a brand-new class. The user's deletion is undone without a word. Tell the user in the run's notes: which classes were written again, in which folder, and that taking a class out of the diagram is the way to drop it. Use one note per run, short even for many classes or when the whole package folder was missing. Files and the closing counts stay as they are.

The place where this happens is the `!current` branch of `WriteClass`. `current` is empty when the class has no file to read, and the branch then increments `summary_.added`, opens the file through `staged_` and lays the class out into it. Nothing there asks why the file is missing. A class that the diagram gained today and a class whose file the user deleted yesterday leave the same trace in the summary.

The information to tell them apart is already in hand. `copy` is read a few lines earlier, and the same branch already depends on it indirectly, because `copyIsText` can only be true when there is a copy. The copy is plimko's own last output for the class. A copy without a file therefore means that an earlier run wrote the class and that its file has gone since. No copy and no file means a class that is new here. So the test I need is simply `copy` inside the `!current` branch.

I do not want to change what is written. One could argue that a deletion is a user's change and should win, so that the class stays away. But the diagram still declares the class, and a file can also be missing by accident, for instance after an incomplete checkout. Leaving it out would make the package disagree with the diagram, and a caller that gets the file back today would no longer get it. Saying what happened is the smaller and safer step, and it leaves the decision with the user.

I also leave the counts alone. `TonelSummary` has no field for files written again, and the closing line from `SummaryLine` has a fixed shape that the driver prints and tests compare. `notes` is the existing channel for things like this, a list with one note a line, and `Write` already pushes a note of its own after `staged_.Commit()`. The new note belongs beside that one.

The simplest form would be to push a note straight from `WriteClass`, one per class. That works for one deleted file, but it is poor when somebody deletes a folder holding hundreds of classes, since the notes would then bury everything else. So `WriteClass` only records the name in a new member, `writtenAgain_`, and `NoteWrittenAgain` composes a single note at the end. The names arrive in the order in which the classes are composed, so the note is stable from run to run. `generated_` already keeps every class name of the run, so a second list of names adds little memory.

Even one note can grow too long if it lists every name. `NameList` names at most five classes and counts the rest. With one name it gives the name alone, with two it joins them with "and", and with three to five it puts commas before the final "and". Beyond five it gives the first five and then, for example, "and 2 more". The word "and" must come before the last name only when no count follows, which is why the loop looks at `others` as well as at the position.

A missing package folder deserves its own wording. In that case naming five classes tells the user little, and the useful fact is that the folder itself was not there. `Write` already evaluates `Exists(folder)` to decide whether to stage the folder, so I keep that answer in `folderWasThere` and pass it on. It has to be taken at that point, because after `Commit` the folder exists again. I say "was not there" rather than "was deleted", because the classes may have lived in another package's folder before, and then this folder may never have existed.

Take a source directory `src/`, a package `p` and a class Panel whose copy is there but whose file was deleted, while the folder `src/p` remains. Today the branch makes `summary_.added` 1 and adds no note. With the change `summary_.added` is still 1, and the notes gain: the file of the class Panel was gone: it is written again in "src/p"; to drop the class, take it out of the diagram.

Now take seven classes, A to G, with copies and no files. If `src/p` is still there, the note begins: the files of the classes A, B, C, D, E and 2 more were gone: they are written again in "src/p". If `src/p` is missing too, it begins: the folder "src/p" was not there: 7 classes written on an earlier run are written again in it. Under the present lines both runs count seven added classes and say nothing about the missing files.

The note names the run's own package folder and not a path per class. A class without a file is probably always located in that package, since there is no other folder to find it in; I still have to check that against `Locate`. The advice to take the class out of the diagram rests on the handling of classes that have a copy but are no longer generated: `Write` calls `RemoveClass` for those, and it probably deletes a file that still matches its copy.

Timing matters for failures. `NoteWrittenAgain` is called after `staged_.Commit()`, so it claims that files are written again only once they are in place. If `Commit` raises, no summary is returned and no note is told. A run in which `writtenAgain_` stays empty returns at once, so a first run, which has no copies, and a run that finds its files get exactly the notes they get now.

Tests should pin down both sides of the condition. Writing a package, deleting one class file and writing again should give the file back, one class added and exactly one new note that names the class, while a first write into an empty directory should give no such note. One case with six or more deleted files should check the five names and the count, and one with the whole folder removed should check the other wording. A third run straight after should be silent, because file and copy are both there again.

@@ -52,6 +52,25 @@
   return fs::exists(fs::path(std::u8string(path.begin(), path.end())), error);
 }
 
+// How many class names a note lists before it counts the others.
+constexpr std::size_t kNamesInNote = 5;
+
+// The names as a note lists them, in the order given: "A", "A and B", "A, B and C"; of
+// more than kNamesInNote, the first ones and the number of the others: "A, B, C, D, E
+// and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamesInNote);
+  const std::size_t others = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && others == 0;
+    if (i > 0) list += last ? " and " : ", ";
+    list += names[i];
+  }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
 // Where a class's file is: its folder (the package it is in) and its path.
 struct Location {
   std::string folder;
@@ -141,6 +160,7 @@
   void RemoveClass(const std::string& className);
   void WriteWhereAbsent(const std::string& path, std::string_view text);
   bool PackageLeftOut(const std::string& folder);
+  void NoteWrittenAgain(bool folderWasThere);
 
   const std::string& dir_;
   const TonelPackage& package_;
@@ -151,6 +171,7 @@
   TonelSummary summary_;
   int leftAsTheyAre_ = 0;  // by classes without a copy
   std::unordered_set<std::string> generated_;
+  std::vector<std::string> writtenAgain_;    // the classes with a copy whose file was gone
   std::set<std::string> placedIn_;           // the folders of the diagram's class files
   std::unique_ptr<StreamedClass> streamed_;  // the class being composed, if streamed
   std::optional<OpenedClass> opened_;        // the class being composed, if held whole
@@ -264,6 +285,8 @@
   const std::optional<std::string> current =
       where.exists ? Whole(files.file, where.path) : std::nullopt;
   if (!current) {
+    // A copy without its file: the class was written before, and its file went since.
+    if (copy) writtenAgain_.push_back(next.name);
     ++summary_.added;
     ClassOutputs outputs;
     outputs.file.emplace(staged_.Open(where.path));
@@ -357,10 +380,35 @@
   return true;
 }
 
+// A class with a copy and no file was written on an earlier run, and its file was deleted
+// or renamed since. The diagram still has the class, so it is written again; one note for
+// all of them tells the user, whose deletion that undoes. Where the whole folder was
+// missing, the classes are counted, not named.
+void PackageWriter::NoteWrittenAgain(bool folderWasThere) {
+  if (writtenAgain_.empty()) return;
+  const std::size_t count = writtenAgain_.size();
+  const bool one = count == 1;
+  const std::string folder = QuotedPath(dir_ + package_.name);
+  std::string note;
+  if (folderWasThere) {
+    note = (one ? "the file of the class " : "the files of the classes ") +
+           NameList(writtenAgain_) +
+           (one ? " was gone: it is" : " were gone: they are") + " written again in " + folder;
+  } else {
+    note = "the folder " + folder + " was not there: " + std::to_string(count) +
+           (one ? " class" : " classes") + " written on an earlier run " +
+           (one ? "is" : "are") + " written again in it";
+  }
+  note += one ? "; to drop the class, take it out of the diagram"
+              : "; to drop a class, take it out of the diagram";
+  summary_.notes.push_back(std::move(note));
+}
+
 TonelSummary PackageWriter::Write() {
   // A package written for the first time is renamed into place whole.
   const std::string folder = dir_ + package_.name + "/";
-  if (!Exists(folder)) staged_.StageFolder(folder);
+  const bool folderWasThere = Exists(folder);
+  if (!folderWasThere) staged_.StageFolder(folder);
   if (!Exists(copies_)) staged_.StageFolder(copies_);
   std::vector<std::string> compositionNotes;
   if (package_.composeClasses) package_.composeClasses(*this, compositionNotes);
@@ -375,6 +423,7 @@
     for (const auto& [path, text] : package_.baseline.files) WriteWhereAbsent(dir_ + path, text);
   }
   staged_.Commit();
+  NoteWrittenAgain(folderWasThere);
   if (leftAsTheyAre_ > 0) {
     std::string folder = copies_;
     folder.pop_back();
